A "Cancel All" keeps stopping its route in every later update if "Archive To" is switched to the other route right after the cancel is entered. One entry should stop that route once, so that later archives on it are not cancelled too.

In update(), a cancel takes two passes. The lower part of one pass copies live.cancelAll into the cancelRequest of r, which is routes_[to], the route that archiveTo selects. The loop over AM_ROUTES in the next pass calls stopArchive for any route whose cancelRequest is 1. That loop does not reset the field. The only reset is the assignment through r further down, and it reaches just the route selected at that moment.

Suppose archiveTo is 0 and cancelAll is 1 in the first pass, so routes_[0].cancelRequest becomes 1. Before the second pass, archiveTo changes to 1. The second pass calls stopArchive(0), which is right, but then writes 0 into routes_[1].cancelRequest and leaves route 0 at 1. The third pass calls stopArchive(0) again, and so does every pass until archiveTo returns to 0. Since stopArchive sets the route's stop flag, an archive that starts on route 0 in the meantime is probably cut short as well.

The request should be used up where it is carried out, so the loop sets cancelRequest to 0 right after the check. In the example, the second pass still calls stopArchive(0) and the third does not. I could instead clear the routes that are not selected in the lower part, but that would keep the reset away from the place that acts on the request and tie it to archiveTo again. With the reset in the loop, the lower part no longer has to write a 0 when there is no cancelAll value. It can take the entry and clear the live value in one step.

When archiveTo does not change, the behaviour is the same: the stop comes in the pass after the entry, and only once. A second entry made in that following pass is still picked up, because the loop runs before the live values are read. A test should enter a cancel on route 0, switch archiveTo to 1, run update() twice more, and check that routes_[0].cancelRequest is 0 and that the last pass does not set the stop flag of route 0 again.

@@ -218,9 +218,13 @@
         unlock(control_->lock());
     }
     for (u8 n = 0; n < AM_ROUTES; ++n) {
-        // The request comes from the previous pass, as this one's is read further down.
-        if (routes_[n].cancelRequest == 1) archiver_->stopArchive(n);
-        routes_[n].transferInProgress = archiver_->getTransferInProgress(n);
+        Route& route = routes_[n];
+        // The request comes from the previous pass, as this one's is read further down. It is used
+        // up here for every route: the live values below reach only the route chosen now, which
+        // may be another one than when the cancel was entered.
+        if (route.cancelRequest == 1) archiver_->stopArchive(n);
+        route.cancelRequest = 0;
+        route.transferInProgress = archiver_->getTransferInProgress(n);
     }
     const AmLiveValues& live = services_.live;
     // A missing or out-of-range choice falls back to route 0.
@@ -228,10 +232,12 @@
     Route& r = routes_[to];
     // The value itself becomes the request for every group of the route.
     if (live.archive != nullptr && *live.archive != 0) std::fill(r.demand.begin(), r.demand.end(), *live.archive);
-    r.cancelRequest = live.cancelAll != nullptr ? *live.cancelAll : 0;
+    // Cancel and archive entries are cleared once taken over, so one entry makes one request.
+    if (live.cancelAll != nullptr) {
+        r.cancelRequest = *live.cancelAll;
+        *live.cancelAll = 0;
+    }
     if (to == AM_ROUTE_USB && live.suspendSchedule != nullptr) r.suspendRequest = *live.suspendSchedule;
-    // Cleared once taken over, so one entry makes one request.
-    if (live.cancelAll != nullptr) *live.cancelAll = 0;
     if (live.archive != nullptr) *live.archive = 0;
     if (live.busy != nullptr) *live.busy = r.transferInProgress;
     if (services_.set_last_archive != nullptr) {
